In the check command, the loop over the models also does the bookkeeping for the game trees. For each model it works out the gamedata folder, claims a possibly empty pointer in a map, fills that pointer if needed, and only then counts and checks the model. The two lines that do the checking are hard to find, and the pointer passes through a null state that serves no purpose. Separate choosing a model's tree from checking the model, and drop the null state. The reported problems, the search order and the sharing of trees between models must stay as they are.

The loop in RunCheck has two jobs. Its real one is short: count the model, run CheckModelFile on it and hand the problems to the report. Most of its body, though, decides which platform::GameTree the model is checked against. It asks GamedataOfModel for the folder, takes a reference to a map slot, tests whether the slot is empty, assembles the roots and builds the tree. A reader who wants to know what the command does per model has to get past all of that first.

The map slot is the more awkward part. trees maps a folder to a std::unique_ptr, and operator[] inserts a null pointer for a new folder, which the next lines replace with a real tree. The comment above that line exists mainly to explain this two-step insertion. Nothing needs the pointer: a std::map never moves its elements, so a GameTree can live directly in its node and references to it stay valid while other folders are added. With try_emplace the tree is constructed in place when the key is new, and an existing tree is left alone, so no entry is ever half made.

I therefore put the map and the base folder into a small class in the anonymous namespace, GameTrees, with one public operation, ForModel, which takes the model's path and returns its tree. The roots are assembled in a private RootsFor. A free function would need the map and the base passed in on every call, and the loop would still own a map it has no other use for. A class keeps the two together, and RunCheck only has to create it with base and ask it for a tree.

Both emptiness tests stay in RootsFor, although it is tempting to pass the two names straight to the constructor. GameTree's documentation says an empty root is passed over, but the model check separately treats a tree without roots as the sign that the files a model names are not to be looked for. Whether a tree given two empty names also reports having no roots would still have to be checked. If it did not, a model with neither folder could suddenly be told that its textures are missing. Two short conditions are a fair price for not depending on that.

Take two models, mods/a/gamedata/meshes/x.ogf and mods/a/gamedata/meshes/y.ogf, with base set to game/gamedata. For both, GamedataOfModel probably gives mods/a/gamedata. At present the first model finds a null slot and gets a tree with the roots mods/a/gamedata and game/gamedata, in that order, and the second finds the slot filled. With ForModel the first call emplaces a tree with the same two roots and the second call returns a reference to that tree. For a model at loose.ogf with an empty base, the folder is empty, so both the present code and RootsFor give an empty list of roots, stored under the empty key.

There are two small differences in when things happen. The arguments of try_emplace are evaluated before the lookup, so RootsFor runs for every model and not just for the first in each folder. That is a vector of at most two strings, which is negligible beside opening and reading a model, and a separate find before the insertion would bring back the branching I want to remove. Also, report.Count() now runs before the tree is chosen. It only increments a counter, so the output does not depend on that order.

The includes follow the code. Without unique_ptr and make_unique, <memory> has no use here. The class names std::string, std::vector, std::move and platform::GameTree itself, so I include <string>, <vector>, <utility> and platform/game_tree.h directly, so that the file does not rely on other headers to bring them in.

No output should change, so existing tests of the command should pass untouched. The cases worth pinning down are a texture present only in the base folder, which must be found when the base is given, and a model outside any meshes folder checked without a base, which must not be reported for missing textures. Two models from different gamedata folders in one run are worth a case too, since each must be checked against its own folder.

@@ -1,6 +1,8 @@
 // tavrin-cli check: what in the models stops the game or makes it play wrong.
 #include <map>
-#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Commands.h"
 #include "Language.h"
@@ -8,6 +10,7 @@
 #include "cli_support/printed_text.h"
 #include "model_editor/core/ChunkedFile.h"
 #include "model_editor/core/ModelCheck.h"
+#include "platform/game_tree.h"
 #include "platform/path_kind.h"
 
 namespace {
@@ -41,6 +44,33 @@
     "lod-missing, motion-missing, bones-too-many, bone-parent-missing, bone-roots,\n"
     "bone-name-case, userdata-section, userdata-include, userdata-duplicate, userdata-parent.\n";
 
+// The trees in which the files the models name are looked for: one per gamedata folder met, so
+// models sharing a folder share one tree.
+class GameTrees {
+ public:
+  // `base`: the base game's gamedata folder, searched after a model's own; empty for none.
+  explicit GameTrees(std::string base) : base_(std::move(base)) {}
+
+  // The tree for the model at `path`, built when its gamedata folder is met for the first time.
+  const platform::GameTree& ForModel(const std::string& path) {
+    const std::string gamedata = tavrin::GamedataOfModel(path);
+    return trees_.try_emplace(gamedata, RootsFor(gamedata), tavrin::GameNameKey).first->second;
+  }
+
+ private:
+  // Roots in search order: the model's own gamedata, then the base; with neither, the tree has
+  // no roots and the files the model names are not looked for.
+  std::vector<std::string> RootsFor(const std::string& gamedata) const {
+    std::vector<std::string> roots;
+    if (!gamedata.empty()) roots.push_back(gamedata);
+    if (!base_.empty()) roots.push_back(base_);
+    return roots;
+  }
+
+  std::string base_;
+  std::map<std::string, platform::GameTree> trees_;  // by gamedata folder
+};
+
 }  // namespace
 
 int RunCheck(const std::vector<std::string>& args) {
@@ -64,26 +94,13 @@
   // named.
   const std::vector<std::string> files = ModelFilesOf(parsed);
 
-  // One tree per gamedata folder met, each searched before the base.
-  std::map<std::string, std::unique_ptr<platform::GameTree>> trees;
+  GameTrees trees(base);
   // One buffer for every model, handed to each CheckModelFile call in turn.
   TChunkedFile buffer;
   for (const std::string& path : files) {
-    const std::string gamedata = tavrin::GamedataOfModel(path);
-    // operator[] inserts an empty pointer for a gamedata folder met for the first time, so models
-    // sharing a folder share one tree: two models under the same gamedata build it only once.
-    std::unique_ptr<platform::GameTree>& tree = trees[gamedata];
-    if (!tree) {
-      std::vector<std::string> roots;
-      // Roots go in search order: the model's own gamedata, then the base; with neither, the tree
-      // has no roots and the files the model names are not looked for.
-      if (!gamedata.empty()) roots.push_back(gamedata);
-      if (!base.empty()) roots.push_back(base);
-      tree = std::make_unique<platform::GameTree>(roots, tavrin::GameNameKey);
-    }
     // Counted before its problems are added, so a model with none still counts.
     report.Count();
-    report.Add(path, tavrin::CheckModelFile(path, buffer, *tree));
+    report.Add(path, tavrin::CheckModelFile(path, buffer, trees.ForModel(path)));
   }
   return report.Finish();
 }
